The support link checks can miss a badly escaped percent sign. If a product name or an identifier ends in "%" and that sign goes into the link unescaped, the link is malformed, yet the test helper accepts it. Make the helper reject any percent sign that does not start a complete escape, and cover names and identifiers with percent signs in such positions, so a broken support mail is caught.

ExpectOneValidLink lets "%" through its character check as the start of an escape and leaves it to the decoding to show whether the escape is right. That trust is misplaced for a "%" near the end of a field. Unescape decodes only when `i + 2 < text.size()` holds, and otherwise copies the character as it is. A bare "%" at the end therefore comes back as "%", which is exactly what the plain text contains, and the comparison succeeds on a malformed link.

Suppose MailLink left the last character of the name "Bump 100%" unescaped, so that the subject field read `Bump%20100%`. Under the present lines every character counts as plain, the "%" at index 10 of an 11-character string is kept, and the decoded text equals the subject, so the helper passes. With a check on the form of each escape, the text after index 10 is empty instead of two digits, and the helper fails, naming the position and the field. The correct field `Bump%20100%25` passes: the two escapes have the digits "20" and "25", and the search then finds no further "%".

The decoder is also a poor judge of wrong digits. A bare "%zz" makes `std::stoi` throw, which ends the test with an exception instead of a message about the link, while "%4z" is quietly read as byte 4, because `std::stoi` stops at the first character it cannot use. I could make Unescape stricter, but it is a decoder that returns a string and has no good way to report a failure. ExpectOneValidLink already judges each field separately, so the check belongs there, before anything is decoded. It should be an ASSERT, so that the helper returns before a malformed escape reaches `std::stoi`. Upper and lower case digits are both accepted, since nothing here fixes the case.

The comparison after decoding is still needed. A "%" left bare in front of two hexadecimal digits, as in an identifier "%20", has the form of a proper escape and is only caught because it decodes to a space. The comments on the character check and on the comparison should describe this division of work, and the one in Unescape should say that the helper rejects both awkward inputs first.

The stricter helper needs inputs that reach it, so the case table should have "%" as the last character of the subject and of the body, and also before characters that form no escape. I also want one test that compares with literals, so that it depends on neither the helper nor the decoder: the subject must read `Bump%20100%25` right up to `&body=`, and the link must end in `50%25` for the identifier "50%". The identifier is the last thing in the body, so the end of the link is the right place to look. ContactUsManager documents standard URL escaping for both fields, so I expect these checks to hold with the program as it stands.

@@ -22,7 +22,8 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Both digits must exist, so a "%" too near the end is kept as it is. Two characters that
-        // are not hexadecimal would make stoi throw.
+        // are not hexadecimal would make stoi throw. ExpectOneValidLink refuses both before it
+        // decodes a field.
         if (text[i] == '%' && i + 2 < text.size()) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             // Together with the loop's own step this passes the whole escape, so nothing is
@@ -50,16 +51,23 @@
     const std::string escapedBody = fields.substr(amp + 6);
     for (const std::string& part : {escapedSubject, escapedBody}) {
         for (char c : part) {
-            // "%" passes as the start of an escape; whether the escapes are right shows when they
-            // are decoded below.
+            // "%" passes as the start of an escape; the loop after this one checks that its two
+            // digits follow.
             const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                c == '-' || c == '_' || c == '.' || c == '~' || c == '%';
             EXPECT_TRUE(plain) << "'" << c << "' left bare in " << part;
         }
+        // Unescape keeps a "%" at the end as it is, so a bare one there would compare equal below.
+        for (size_t at = part.find('%'); at != std::string::npos; at = part.find('%', at + 3)) {
+            const std::string digits = part.substr(at + 1, 2);
+            ASSERT_TRUE(digits.size() == 2 &&
+                        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+                << "the % at " << at << " starts no whole escape in " << part;
+        }
         EXPECT_EQ(part.find('+'), std::string::npos) << "a space is %20, never +";
     }
-    // A "%" left unescaped in a name would pass the character check but can come back changed
-    // here.
+    // A "%" left unescaped before two hexadecimal digits passes the checks above but comes back
+    // changed here.
     EXPECT_EQ(Unescape(escapedSubject), subject);
     EXPECT_EQ(Unescape(escapedBody), body);
 }
@@ -88,6 +96,10 @@
         {"Q \"quoted\" & co", "Pixel 8 \"Pro\"", "Anna's phone & tablet", "fr", "a+b=c?d"},
         {"Квиванта 孕期", "Модель\nвторая строка", "电脑 · Ünïcode", "CN", ""},
         {"100% fun; 50/50", "mailto:x?y=z#frag", "tab\there", "n/a", "%20"},
+        // "%" as the last character of the subject and of the body, and before characters that
+        // form no escape with it.
+        {"Bump 100%", "Desktop", "battery 5%", "DE", "50%"},
+        {"%", "%4", "50%zz", "%", "%%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameName);
@@ -104,6 +116,15 @@
     // Compared with a literal, so this check does not depend on Unescape.
     const std::string link = ContactUsManager::MailLink("a@b.c", "Baby Bump Tycoon", device, "", "");
     EXPECT_NE(link.find("?subject=Baby%20Bump%20Tycoon&body="), std::string::npos) << link;
+}
+
+TEST(SupportMail, APercentSignAtTheEndOfAFieldIsEscaped) {
+    Device device;
+    // Literals again: neither Unescape nor ExpectOneValidLink takes part.
+    const std::string link = ContactUsManager::MailLink("a@b.c", "Bump 100%", device, "", "50%");
+    EXPECT_NE(link.find("?subject=Bump%20100%25&body="), std::string::npos) << link;
+    // The identifier is the last thing in the body, so its "%" ends the link.
+    EXPECT_TRUE(link.ends_with("50%25")) << link;
 }
 
 class SupportMailInGame : public test::BootedGame {};
